Exporting a book as column lines does the same small work for each column of each record, even when the column is empty. The name prefix, the value and the line end are written separately, and the value is handed on for writing even when it has no bytes. In a big book with many blank columns, much of the formatting effort goes into text that is identical in every record. Please make this layout cheaper per record, especially for sparsely filled ones. The exported bytes must stay exactly as they are, including the lines of empty columns and dates.

The code to look at is writeColumnLines, which runs once per record for this layout. It makes two passes over the columns. The first pass fetches each value through valueOf into m_values and adds up the space needed. The second pass writes the column's prefix, the value and kCrLf, and a last kCrLf closes the record with an empty line.

That makes three writing steps per column plus one at the end, whatever the record holds. The prefix is a few bytes copied with a length known only at run time, the line end is two bytes, and an empty value still goes through putValue. For a value that is not an already converted date, that means a call to m_encoder.appendUtf8 with length zero, which has nothing to produce. Each step is cheap, but the number of steps is multiplied by columns and by records. Address-like data probably has many blank columns, so for such a book most of these steps write constant text or nothing at all.

The useful observation is that everything except the values is the same in every record. If all values are empty, the record is one fixed byte string: every name with its colon and line end, then the empty line. A real record is that string with some values inserted at known offsets. So I build the string once in the constructor as m_frame, and note for each column the offset at which its value belongs. Writing a record then means copying stretches of m_frame between the values that actually have bytes.

Take three columns named A, B and C, with the value x in A and the other two empty. The present code makes ten writing steps: three prefixes, three values, three line ends and the closing line end. In the new code m_frame is 14 bytes long, and the value offsets are 2, 6 and 10. The record needs a copy of 2 bytes, the value x, and a copy of the remaining 12 bytes. Both ways give the same 15 bytes: A:x, B: and C: on their own lines, then the empty line.

A fully filled record gains less, but it does not lose its advantage either. With x, y and z in the same three columns, the present code again makes ten steps. The new code makes four frame copies and three value writes, because each line end travels together with the next column's prefix. A record with no filled value at all becomes a single copy of m_frame.

A smaller alternative is to keep m_prefixes and skip putValue when the length is zero. That avoids the useless encoder calls but still leaves two tiny copies per empty column. Another is to put the line end in front of each following prefix, which saves one copy per column but still visits every column while writing. The contiguous frame covers both, and it lets a run of blank columns collapse into one copy, which is the case I care about most.

The two passes have to stay, because sink.room needs an upper bound before any byte is written. The first pass now keeps only the values that are not empty, in m_filled, each with its offset. The vector is cleared for each record and reserved for the full column count up front, so it does not allocate while records are written. The requested size is unchanged: the length of m_frame equals the old sum of m_prefixBytes, two bytes per column and two for the empty line, and a skipped value would have added zero. In the first example both versions ask for 18 bytes, since the one-byte value is allowed four.

Dates need some care. A date's text in the file is not its stored bytes but the result of dateText, so an empty or unusual stored date must not be judged by its raw length. I therefore test value.length only after valueOf has returned, when a date already carries its converted text. If that text is empty, the column's line comes from the frame. If it is not, it is written like any other value. This makes no assumption about what an empty stored date turns into.

The pointers kept in m_filled have the same lifetime as those that m_values holds today: they are collected and used within one call, for one row. When dateText inserts a new entry for a later column, the bytes of an earlier date stay where they are, because the stored QByteArray shares its heap data. A table with no columns also works, since m_frame is then only the final line end, which is what the present loop writes in that case.

The date flag moves into the same per-column struct as the offset, so m_dates goes away and valueOf reads the flag from m_columns. Its bounds check stays, with the size taken from m_columns, which has one entry per column just as m_dates does. The name and address layout goes through valueOf and putValue as well, so both must behave as before for it. The put overload for a QByteArray loses its only purpose once the prefixes are gone, so I turn it into one that takes a pointer and a length. It serves the frame copies and the converted branch of putValue.

The frame is filled through the same m_encoder.encode call for each name as now, with the plain line-end bytes appended in between. Names outside ASCII therefore keep their encoding. The offsets are taken from the encoded frame, not from the character count of the name, so a Chinese column name does not shift them.

Tests should compare whole files byte for byte. The cases that matter are a record with every column empty, one with only the first column filled, one with only the last filled, one with blanks between filled columns, and one with every column filled. An empty date next to a filled one belongs there too, as do two consecutive records, so that leftovers in m_filled would show. bench_export already calls writeBookText on the contacts book, so it is the natural place to measure the gain, which I have not done yet.

@@ -56,9 +56,9 @@
         --length;
 }
 
-char* put(char* out, const QByteArray& bytes) {
-    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-    return out + bytes.size();
+char* put(char* out, const char* bytes, qsizetype length) {
+    std::memcpy(out, bytes, size_t(length));
+    return out + length;
 }
 
 template <size_t N> char* put(char* out, const char (&text)[N]) {
@@ -74,11 +74,12 @@
         : m_dataset(dataset)
         , m_layout(layout) {
         for (const Column& column : dataset.columns()) {
-            m_prefixes.push_back(m_encoder.encode(QString(column.name + QLatin1Char(':'))));
-            m_dates.push_back(column.kind == ColumnKind::Date);
-            m_prefixBytes += m_prefixes.back().size();
-        }
-        m_values.resize(m_prefixes.size());
+            m_frame += m_encoder.encode(QString(column.name + QLatin1Char(':')));
+            m_columns.push_back({m_frame.size(), column.kind == ColumnKind::Date});
+            m_frame += kCrLf;
+        }
+        m_frame += kCrLf; // the empty line after the record
+        m_filled.reserve(m_columns.size());
     }
 
     void writeLine(const char* utf8, ByteSink& sink) {
@@ -110,19 +111,38 @@
         }
     };
 
+    struct ColumnSlot {
+        qsizetype valueAt; // where the column's value goes in the frame
+        bool date;
+    };
+
+    // A value that is not empty, with its place in the frame.
+    struct FilledValue {
+        qsizetype at;
+        Value value;
+    };
+
+    // Only the values differ between records. What stands between two filled ones is copied
+    // from the frame in one piece, the lines of empty columns included.
     void writeColumnLines(const SqliteStatement& row, ByteSink& sink) {
-        qsizetype size = m_prefixBytes + 2 * qsizetype(m_values.size()) + 2;
-        for (size_t c = 0; c < m_values.size(); ++c) {
-            m_values[c] = valueOf(row, int(c));
-            size += m_values[c].maxSize();
+        m_filled.clear();
+        qsizetype size = m_frame.size();
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const Value value = valueOf(row, int(c));
+            if (value.length == 0)
+                continue;
+            m_filled.push_back({m_columns[c].valueAt, value});
+            size += value.maxSize();
         }
         char* out = sink.room(size);
-        for (size_t c = 0; c < m_values.size(); ++c) {
-            out = put(out, m_prefixes[c]);
-            out = putValue(out, m_values[c]);
-            out = put(out, kCrLf);
-        }
-        sink.advance(put(out, kCrLf));
+        const char* frame = m_frame.constData();
+        qsizetype copied = 0;
+        for (const FilledValue& filled : m_filled) {
+            out = put(out, frame + copied, filled.at - copied);
+            out = putValue(out, filled.value);
+            copied = filled.at;
+        }
+        sink.advance(put(out, frame + copied, m_frame.size() - copied));
     }
 
     void writeNameAndAddress(const SqliteStatement& row, ByteSink& sink) {
@@ -139,7 +159,7 @@
     Value valueOf(const SqliteStatement& row, int column) {
         int length = 0;
         const char* bytes = row.utf8(column + 1, &length); // the row id comes first
-        if (size_t(column) < m_dates.size() && m_dates[size_t(column)]) {
+        if (size_t(column) < m_columns.size() && m_columns[size_t(column)].date) {
             const QByteArray& text = dateText(row, column, bytes, length);
             return {text.constData(), text.size(), true};
         }
@@ -149,8 +169,7 @@
     char* putValue(char* out, const Value& value) {
         if (!value.converted)
             return m_encoder.appendUtf8(out, value.bytes, value.length);
-        std::memcpy(out, value.bytes, size_t(value.length));
-        return out + value.length;
+        return put(out, value.bytes, value.length);
     }
 
     // A date's value text goes through the locale's formats, which costs microseconds, while
@@ -168,10 +187,11 @@
     const BookDataset& m_dataset;
     RecordLayout m_layout;
     Gb18030Encoder m_encoder;
-    std::vector<QByteArray> m_prefixes; // each column's name and ":", already encoded
-    qsizetype m_prefixBytes = 0;
-    std::vector<bool> m_dates;
-    std::vector<Value> m_values;               // of the record being written
+    // A record in column lines whose values are all empty, already encoded: each column's name
+    // and ":" with its line end, then the empty line.
+    QByteArray m_frame;
+    std::vector<ColumnSlot> m_columns;         // in table order
+    std::vector<FilledValue> m_filled;         // of the record being written
     QHash<QByteArray, QByteArray> m_dateTexts; // stored date -> encoded value text
 };
 
